When a game folder has so many files that the verification cache would pass its size ceiling, the launcher keeps no cache at all and deletes the one it had. The next check then has to hash the whole folder, however little is over the limit. Please keep the cache useful in that case. It should hold as many records as fit under the existing ceiling, favouring the largest files, since those take longest to hash. An unchanged folder over the limit should not cause the cache file to be rewritten after each check. The file format and the ceiling stay as they are.

`write_cache` builds the text for all the records it is given and compares its length with `VERIFY_CACHE_MAX_BYTES`. If the text fits, it is written atomically. If it does not, the `else` branch removes the cache file. The comment there explains why an old file should not simply stay: its records would still be right, but they would never be refreshed.

The reason for the removal is sound, but the result is a cliff. One byte over the ceiling costs every record, including those of the multi-gigabyte archives for which the cache pays off most. The next check finds no file, so it starts with no records and has to hash everything. It then arrives at the same oversized text and has nothing to save again. Such a folder never benefits from the cache.

The ceiling is 64 MiB, or 67,108,864 bytes. Take 500,000 files whose record lines average 150 bytes. The record lines alone come to 75,000,000 bytes, so the present code removes the file and keeps nothing. With the new code about 447,000 of those records stay, and only the smallest files are hashed again.

Raising the ceiling would only move the cliff. It is also the limit the reader applies before it allocates a buffer for the file, and the header promises that nothing larger is written. I leave the constant alone and choose which records to keep.

The choice should follow what a missing record costs. Without a record the file has to be read and hashed in full, so the cost grows with its size, and the size is already in the stamp. I therefore order the records by `stamp.size`, largest first. Ordering by name or taking the map's own order would be simpler, but either could drop a huge archive in favour of thousands of tiny files.

A record line also contains the file name, so lines differ in length. If one line does not fit, a later and shorter one still may. The loop in `bounded_cache_text` therefore skips a line that would pass the ceiling and goes on to the next, instead of stopping there. This is a greedy choice and not the best possible packing, but with lines this short compared with the ceiling the difference is negligible.

Each line is tested together with the closing line that must still follow. That closing line is `end `, 32 hexadecimal characters and a line break, 37 bytes in all. The parser already has this length as a local constant. I move it to the top as `TRAILER_BYTES`, so that the writer and the parser use the same number. The finished text is then at most the ceiling, and the reader refuses only a file larger than that, so a full cache can be read back.

Both ways of writing must produce the same line format. I take the field sequence out of `verify_cache_text` into `append_record`, and the digest line into `append_trailer`. `verify_cache_text` keeps its signature and gives the same output for the same map, so saved files remain valid and the format tag does not change.

To decide whether everything fits, I measure first with `cache_text_bytes`, which formats one line at a time into a reused string. Building the whole text and checking its size would be shorter. For an oversized folder, though, that means holding a text above the ceiling and computing an MD5 over it only to throw both away. The measuring costs a second formatting of each line on a normal save, which is small beside the flushed file write that follows.

There is a second effect to deal with. Once some records are left out, their files are hashed again at the next check and probably recorded as new, so saving always looks necessary even if nothing in the folder has changed. Without further care each check would write and flush up to 64 MiB of identical content. The header says that an unchanged folder leaves the file as it is, and I want that to hold here too.

Comparing the new text with the file on disk solves this, provided the text is deterministic. Iteration over an unordered map is not a reliable order, so `by_hashing_cost` breaks ties between equal sizes by name. Names are unique keys, so the order is total, and the same records give the same bytes. The file is then written only when its content differs. Reading it back is not free, but it is cheaper than writing and flushing it. I do this only on the oversized path, so an ordinary save does not pay for the read.

For the comparison I need the raw bytes, while `read_cache` returns parsed records. I split the bounded reading into `read_cache_text`, which returns an empty optional wherever the old function returned before parsing, and leave `read_cache` to parse the result. A missing, unreadable or oversized file is then unequal to any text and gets replaced. An exception in this path still ends in the existing `catch (...)`, which keeps the old cache.

If not even one line fits, which takes an absurdly long name, the result is a header with its closing line. That is a valid text with no records, so the next check starts empty, just as it does today after the removal. Cases under the ceiling behave as before.

A test can reach the ceiling without hundreds of thousands of files by recording a few made-up names of 20,000,000 characters with a settle time of 0. With four such names and stamp sizes of 4,000,000,000, 300,000,000, 2,000 and 10, the names alone take 80,000,000 bytes, so the present code leaves no file. The new code keeps the first three and drops the one of size 10. The test should parse the saved file, check exactly those names and check that its length is within the ceiling. A further case should give the smallest file a short name and expect its record to be kept after a longer line has been skipped. Another should save the same records twice and expect the file's stamp not to change.

@@ -1,5 +1,6 @@
 #include "patch/verify_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 // carries the MD5 of everything before it, so a torn or edited file is
 // refused whole rather than read in part.
 constexpr std::string_view FORMAT_TAG = "quelvar-verify-cache 1";
+// The length of that last line: "end ", 32 hexadecimal characters, "\n".
+constexpr std::size_t TRAILER_BYTES = 4 + 32 + 1;
 
 std::string header() {
   return std::string(FORMAT_TAG) + " " + std::string(LAUNCHER_VERSION) + " " + std::string(platform::FILE_STAMP_KIND) +
@@ -32,6 +35,26 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
   out += ' ';
+}
+
+// One file's line.
+void append_record(std::string& out, const std::string& name, const VerifyCache::Record& record) {
+  const platform::FileStamp& s = record.stamp;
+  append_number(out, s.size);
+  append_number(out, s.modified_ns);
+  append_number(out, s.changed_ns);
+  append_number(out, s.volume);
+  append_number(out, s.id_high);
+  append_number(out, s.id_low);
+  out += record.digest;
+  out += ' ';
+  out += name;
+  out += '\n';
+}
+
+// Closes a text that already holds its header and all its records.
+void append_trailer(std::string& text) {
+  text += "end " + platform::md5_hex(text) + "\n";
 }
 
 // The next blank-separated field as a number, locale-free and whole.
@@ -58,8 +81,9 @@
 
 using Records = std::unordered_map<std::string, VerifyCache::Record>;
 
-// Never reads more than the ceiling, whatever lies under the name.
-Records read_cache(const std::string& game_dir) {
+// The cache file's bytes; nothing when it is missing, unreadable or too
+// large. Never reads more than the ceiling, whatever lies under the name.
+std::optional<std::string> read_cache_text(const std::string& game_dir) {
   const fs::path path = util::to_path(cache_path(game_dir));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -71,21 +95,67 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > size) return {};
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return parse_verify_cache(text).value_or(Records{});
+  return text;
+}
+
+Records read_cache(const std::string& game_dir) {
+  const std::optional<std::string> text = read_cache_text(game_dir);
+  if (!text) return {};
+  return parse_verify_cache(*text).value_or(Records{});
+}
+
+// The length of verify_cache_text(records), found without building it.
+std::uint64_t cache_text_bytes(const Records& records) {
+  std::uint64_t bytes = header().size() + TRAILER_BYTES;
+  std::string line;
+  for (const auto& [name, record] : records) {
+    line.clear();
+    append_record(line, name, record);
+    bytes += line.size();
+  }
+  return bytes;
+}
+
+// The largest files first, as they take longest to hash again; equal sizes
+// go by name, so the same records always come in the same order.
+std::vector<const Records::value_type*> by_hashing_cost(const Records& records) {
+  std::vector<const Records::value_type*> order;
+  order.reserve(records.size());
+  for (const auto& item : records) order.push_back(&item);
+  std::sort(order.begin(), order.end(), [](const Records::value_type* a, const Records::value_type* b) {
+    if (a->second.stamp.size != b->second.stamp.size) return a->second.stamp.size > b->second.stamp.size;
+    return a->first < b->first;
+  });
+  return order;
+}
+
+// A whole cache text within the ceiling, for records that do not all fit. A
+// line too long for the room left is skipped: a shorter one may still fit.
+std::string bounded_cache_text(const Records& records) {
+  std::string text = header();
+  std::string line;
+  for (const Records::value_type* item : by_hashing_cost(records)) {
+    line.clear();
+    append_record(line, item->first, item->second);
+    if (text.size() + line.size() + TRAILER_BYTES > VERIFY_CACHE_MAX_BYTES) continue;
+    text += line;
+  }
+  append_trailer(text);
+  return text;
 }
 
 void write_cache(const std::string& game_dir, const Records& records) {
   const std::string path = cache_path(game_dir);
   try {
-    const std::string text = verify_cache_text(records);
-    if (text.size() <= VERIFY_CACHE_MAX_BYTES) {
-      platform::write_file_atomic(path, text);
-    } else {
-      // Too many files to keep: an old cache would still be right, but
-      // never refreshed.
-      std::error_code ignored;
-      fs::remove(util::to_path(path), ignored);
+    if (cache_text_bytes(records) <= VERIFY_CACHE_MAX_BYTES) {
+      platform::write_file_atomic(path, verify_cache_text(records));
+      return;
     }
+    // Too many files to keep them all. Those left out are hashed and recorded
+    // anew at every check, so an unchanged folder comes here too: its text is
+    // then the one on disk, and need not be written again.
+    const std::string text = bounded_cache_text(records);
+    if (read_cache_text(game_dir) != text) platform::write_file_atomic(path, text);
   } catch (...) {
     // A folder we may not write to, or a reader holding the file: the old
     // cache stays, and every record in it is still checked against stamps.
@@ -96,30 +166,16 @@
 
 std::string verify_cache_text(const Records& records) {
   std::string text = header();
-  for (const auto& [name, record] : records) {
-    const platform::FileStamp& s = record.stamp;
-    append_number(text, s.size);
-    append_number(text, s.modified_ns);
-    append_number(text, s.changed_ns);
-    append_number(text, s.volume);
-    append_number(text, s.id_high);
-    append_number(text, s.id_low);
-    text += record.digest;
-    text += ' ';
-    text += name;
-    text += '\n';
-  }
-  text += "end " + platform::md5_hex(text) + "\n";
+  for (const auto& [name, record] : records) append_record(text, name, record);
+  append_trailer(text);
   return text;
 }
 
 std::optional<Records> parse_verify_cache(std::string_view text) {
   const std::string expected_header = header();
   if (!text.starts_with(expected_header) || !text.ends_with('\n')) return std::nullopt;
-  // "end " + 32 hex + "\n" closes the text.
-  constexpr std::size_t TRAILER = 4 + 32 + 1;
-  if (text.size() < expected_header.size() + TRAILER) return std::nullopt;
-  const std::string_view body = text.substr(0, text.size() - TRAILER);
+  if (text.size() < expected_header.size() + TRAILER_BYTES) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - TRAILER_BYTES);
   const std::string_view trailer = text.substr(body.size());
   if (!trailer.starts_with("end ") || trailer.substr(4, 32) != platform::md5_hex(body)) return std::nullopt;
 
